The overview window tests check too little when the current message changes. After most moves by key, mouse or wheel they compare only the list's focus, the message body, or both. The header strip is compared once, and no move is followed by a look at which list line is highlighted. A strip or highlight left behind would go unnoticed. For the arrow and paging keys, a notice from the message window, a click on the inactive overview, the wheel and the scroll bar, please check that list, body, strip and highlight agree. Also cover moving down past the list's last visible line.

These tests are about one promise: the overview, the message body and the header strip all stand on the same message, whichever of them moved. The present checks cover that promise unevenly. In `MovingTheFocusTakesTheOtherWindowsAlong`, the first step with `kbDown` compares `selector->focused`, `body->current` and `headerStrip->current`. The steps with `kbEnd`, `kbHome` and `kbCtrlPgDn` then compare only `body->current`. The strip and the list's own focus are not read again in that test.

The other tests are narrower still. `ANoticeMovesTheFocusWithoutANoticeBack` reads only the list after two `kbCtrlRight` keys. The click and scroll bar tests read list and body but no strip. The wheel test reads list and body after the wheel goes down, then only the list after it goes up twice. So a strip that ignores notices in one of these situations would pass, although the strip is the part of the message window that tells the user which message is current.

There is a second gap, on the screen itself. `focused` is a number in the view, whereas the user sees a highlighted line. The colour constants at the top of the file describe it: `focusedColor` is 0x2F for the focused line of an active list, and `selectedColor` is 0x3E for the focus of an inactive one. None of the places where a test moves to another message reads those attributes afterwards. A list that updates its number but fails to redraw would therefore satisfy all of these checks.

I could add the missing `EXPECT_EQ` lines at each place, but that means three view comparisons plus a loop over colours, repeated about ten times. Such repetition is probably how the checks became uneven to begin with. One shared check is better: it takes the opened mailbox and an index, and it decides whether everything is on that message. Each test then states one fact, and a later test gets the complete comparison without having to remember its parts.

For the form of that check I prefer a function returning `testing::AssertionResult` to a void function with `EXPECT_EQ` inside. Used in `EXPECT_TRUE`, the result makes googletest report the line of the test that failed, which matters when one test makes four moves. A void helper would report its own line unless every caller added a `SCOPED_TRACE`. The result also carries a text, so a failure can still say which view is wrong and where it stands, and nothing is lost against the separate comparisons.

The highlight needs some care, because its colour depends on which window is in front. Some tests move the focus with the overview active, and others do it from the message window. I derive the expected colour from `o.m.front() == o.overview()` instead of passing it in, so the same call works in both states. The wheel test benefits most: it makes no statement about which window is in front afterwards, and the shared check should not add one by accident.

The list can also be scrolled, so the highlighted line is `index - topItem`, not `index`. The window covers screen rows 1 to 7, so inside its frame the list has five lines, on rows 2 to 6. If the current message lies outside those five lines, the check has to fail, since a focus that the user cannot see is wrong as well. For the colours I compare only lines that hold a message, up to `messageCount()`. With the three-message mailbox the last two lines are blank, and their colour is not what these tests are about. The other message lines have to be in `listColor`, which also catches an old highlight that was never erased.

The click test makes a good example. A click at column 20, row 4 lands on list line 2, and the test expects message 2. Suppose the strip stayed at 0: the present lines compare `focused` and `body->current` with 2, and both hold, so the test passes. Under the new lines it fails with "the header strip is on message 0, not 2". If the strip is right but line 2 is still drawn in `listColor` while the overview is in front, the failure reads "list line 2 has attribute 48, not 47".

The wheel gives a second example. After one step down the focus is 3, and after two steps up it is 0. If the body stayed on message 3 during the way up, the present last line would still pass, because it reads only `focused`. The new check compares the body and the strip with 0 too, and it looks for the highlight on the line of message 0.

Scrolling by the list's own keys deserves a case of its own. With a mailbox of twelve messages and the overview in front, I press `kbDown` nine times and check after each key. Messages 1 to 4 fit in the five lines, and from message 5 on the list has to scroll. Checking each step shows exactly where a fault starts. I do not pin `topItem` there: requiring that the message is visible and highlighted is enough, and the exact first line is a separate question.

In the click test I also check once more after `kbF6` has brought the message window back to the front. Nothing moves at that point, but the highlight has to change to `selectedColor` while all three views remain on message 2. The click on the frame that follows should then leave the message alone and return the highlight to `focusedColor`, so the full check fits there as well.

Everything compared today stays compared, because each replaced `EXPECT_EQ` is one of the conditions inside the shared check. The checks of the notices, of the window in front and of the "Message: 2/3" text stay as they are. The members I read are ones that the tests already use, apart from `messageCount()`, which the collection declares as public and const. The program needs no change: its strip is meant to follow the notices of the mailbox's other views, and this makes the tests hold it to that.

@@ -15,6 +15,44 @@
 constexpr std::uint8_t listColor = 0x30;
 constexpr std::uint8_t focusedColor = 0x2F;
 constexpr std::uint8_t selectedColor = 0x3E;
+
+// The lines of the list, on screen rows 2 to 6.
+constexpr int listLines = 5;
+
+// Whether the list, the message body and the header strip are all on message `index`, and the
+// list shows that message's line, and no other message's, in the colour of its focus.
+testing::AssertionResult allOnMessage(const OpenedMailbox& o, int index) {
+    const TMsgSelector* list = o.overview()->selector;
+    if (list->focused != index) {
+        return testing::AssertionFailure()
+               << "the list is on message " << list->focused << ", not " << index;
+    }
+    const TMsgWindow* message = o.message();
+    if (message->body->current != index) {
+        return testing::AssertionFailure()
+               << "the body is on message " << message->body->current << ", not " << index;
+    }
+    if (message->headerStrip->current != index) {
+        return testing::AssertionFailure() << "the header strip is on message "
+                                           << message->headerStrip->current << ", not " << index;
+    }
+    const int focusLine = index - list->topItem;
+    if (focusLine < 0 || focusLine >= listLines) {
+        return testing::AssertionFailure()
+               << "message " << index << " is outside the list, which starts at " << list->topItem;
+    }
+    const bool active = o.m.front() == o.overview();
+    const int focusColor = active ? focusedColor : selectedColor;
+    for (int i = 0; i < listLines && list->topItem + i < o.mailbox->messageCount(); ++i) {
+        const int expected = i == focusLine ? focusColor : listColor;
+        const int shown = o.m.screen->attrAt(10, 2 + i);
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "list line " << i << " has attribute " << shown << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Screen row of list line i: the window covers screen rows 1 to 7.
 std::string listRow(const MailApp& m, int line) {
@@ -48,23 +86,31 @@
 TEST(OverviewWindowTest, MovingTheFocusTakesTheOtherWindowsAlong) {
     OpenedMailbox o;
     o.m.keys({kbF6, kbDown});
-    EXPECT_EQ(o.overview()->selector->focused, 1);
-    EXPECT_EQ(o.message()->body->current, 1);
-    EXPECT_EQ(o.message()->headerStrip->current, 1);
+    EXPECT_TRUE(allOnMessage(o, 1));
     EXPECT_EQ(o.m.screen->rowText(9, 1, 12), "Message: 2/3");
     o.m.keys({kbEnd});
-    EXPECT_EQ(o.message()->body->current, 2);
+    EXPECT_TRUE(allOnMessage(o, 2));
     o.m.keys({kbHome});
-    EXPECT_EQ(o.message()->body->current, 0);
+    EXPECT_TRUE(allOnMessage(o, 0));
     o.m.keys({kbCtrlPgDn});
-    EXPECT_EQ(o.message()->body->current, 2);
+    EXPECT_TRUE(allOnMessage(o, 2));
     EXPECT_EQ(o.recorder->notices, (std::vector<std::int32_t>{1, 2, 0, 2}));
+}
+
+TEST(OverviewWindowTest, MovingTheFocusBelowTheLastLineScrollsTheList) {
+    OpenedMailbox o(mail_test::numberedMailbox(12));
+    o.m.keys({kbF6});
+    // Messages 0 to 4 fill the list; from message 5 on it has to scroll.
+    for (int index = 1; index <= 9; ++index) {
+        o.m.keys({kbDown});
+        EXPECT_TRUE(allOnMessage(o, index));
+    }
 }
 
 TEST(OverviewWindowTest, ANoticeMovesTheFocusWithoutANoticeBack) {
     OpenedMailbox o;
     o.m.keys({kbCtrlRight, kbCtrlRight});
-    EXPECT_EQ(o.overview()->selector->focused, 2);
+    EXPECT_TRUE(allOnMessage(o, 2));
     // Only the message window's two notices went round.
     EXPECT_EQ(o.recorder->notices, (std::vector<std::int32_t>{1, 2}));
 }
@@ -115,27 +161,26 @@
     o.m.screen->pushClick({20, 4});
     o.m.run();
     EXPECT_EQ(o.m.front(), o.overview());
-    EXPECT_EQ(o.overview()->selector->focused, 2);
-    EXPECT_EQ(o.message()->body->current, 2);
+    EXPECT_TRUE(allOnMessage(o, 2));
     // A click on its frame only brings it forward.
     o.m.keys({kbF6});
     ASSERT_EQ(o.m.front(), o.message());
+    EXPECT_TRUE(allOnMessage(o, 2));
     o.m.screen->pushClick({40, 1});
     o.m.run();
     EXPECT_EQ(o.m.front(), o.overview());
-    EXPECT_EQ(o.overview()->selector->focused, 2);
+    EXPECT_TRUE(allOnMessage(o, 2));
 }
 
 TEST(OverviewWindowTest, TheWheelMovesTheFocus) {
     OpenedMailbox o(mail_test::numberedMailbox(12));
     o.m.screen->pushWheel({20, 3}, mwDown);
     o.m.run();
-    EXPECT_EQ(o.overview()->selector->focused, 3);
-    EXPECT_EQ(o.message()->body->current, 3);
+    EXPECT_TRUE(allOnMessage(o, 3));
     o.m.screen->pushWheel({20, 3}, mwUp);
     o.m.screen->pushWheel({20, 3}, mwUp);
     o.m.run();
-    EXPECT_EQ(o.overview()->selector->focused, 0);
+    EXPECT_TRUE(allOnMessage(o, 0));
 }
 
 TEST(OverviewWindowTest, ItsScrollBarMovesTheFocus) {
@@ -144,8 +189,7 @@
     // The bar's down arrow on the right frame column, screen row 6.
     o.m.screen->pushClick({79, 6});
     o.m.run();
-    EXPECT_EQ(o.overview()->selector->focused, 1);
-    EXPECT_EQ(o.message()->body->current, 1);
+    EXPECT_TRUE(allOnMessage(o, 1));
 }
 
 } // namespace
